Committing a saved game can destroy this installation's earlier copy. If that copy can't be read at the time of the commit, because of a permission or an I/O error, Commit replaces it anyway, and the progress in it is gone. A copy that turns out damaged, too long or belonging to another saved game is also overwritten, unless Open has already moved it aside. Commit should fail with a reason in the first case and keep the old file under another name in the others. Read should also report why a copy was refused, even if the caller's error string already holds text.

The loss starts in Open and is completed in Commit. Open loads each copy with ReadRegularFile and Decode, and when a copy of this installation is bad it calls MoveAside, but only if the bytes could be read. That condition is sensible, since a passing read error should not displace a healthy file. The trouble is what follows: the copy is logged as skipped, Open goes on without it, and nothing tells Commit that a file is still lying at the path it is about to write.

Commit then makes sure of the folder and calls WriteAllBytes on CopyPath(m.name, id_) without looking at what is there. WriteAllBytes replaces the target by renaming a temporary file over it, which normally needs rights on the folder and not on the old file. So a copy that refuses to be read can still be replaced without any error. The description of ReadRegularFile warns about this very case: its cannotRead result marks a file that must not be written over. Open doesn't ask for that result today.

Take installation pc1 with slot1.pc1.save holding 7200 seconds of play, and suppose the file's permissions deny reading. Open gets no bytes, logs the copy as skipped and, with no other copy in the folder, returns fresh metadata with an empty source and a played time of 0. The game then commits with a playedTime of 60. Under the present lines the write goes through and the 7200 seconds are gone. With the new lines Commit returns nullopt, error says that this installation's copy cannot be read, with the reason in brackets, and the file stays as it is.

The second way to lose a file is through timing or a failed move. Open moves a damaged copy aside so that the next Commit doesn't write over it, but this protects only a copy that was already damaged at that moment and whose move worked. The folder is shared with a sync tool, so a file can change between Open and Commit. If someone puts a copy of slot2 at slot1.pc1.save after slot1 was opened, the present Commit overwrites it. The new one first moves it to a name of the form slot1.pc1.save.broken-<UTC time> and logs that it is damaged because it holds another saved game.

This is why I put the check in Commit, right before the write. The alternative is to have Open remember that it met an unreadable copy, but that needs new state in the class or in the metadata, and it would still miss whatever happens to the file after opening. Looking at the target itself answers the question that matters: whether the file about to be replaced is one we can afford to replace.

I also considered making Open fail when our own copy can't be read. That would shut the player out of perfectly good copies from other installations, which Open can still offer. Opening and reading those does no harm; only the write does. So Open keeps its results, and the refusal comes from Commit, which already returns nullopt with a reason for a folder or write error. The desktop service already tests Commit's result, so the failure goes down a path that it has to handle anyway.

Open, Read and Commit now all need the same judgement about a file, so I want it in one place. LoadCopy reads the file, decodes it and compares the name, and reports one of four states: good, damaged, unreadable or refused. Damaged means that the bytes were read but are no copy of this saved game. Refused covers a path that has no file, one that holds something other than a plain file, and a file above the size cap. Keeping unreadable apart from refused is the whole point, because the first must stop a write while the second mostly need not.

The refused state needs one more look in Commit. A missing file is the ordinary first commit and must go ahead. A symlink at the copy's path is not a saved game of ours, and the atomic write replaces the link itself, as it does today. A regular file longer than kMaxDataBytes plus kMaxHeaderBytes is different, since it has content that somebody may want back. IsRegularFile separates it from the other two, and it then takes the same route as a damaged copy. In Open such a file is still only skipped with a log line, as before.

If moving the old file aside fails, Commit has to give up as well. Carrying on would overwrite exactly the file we wanted to keep, and the reason from MoveAside is worth passing on. In Open a failed move still ends in the skipped log line, once for each path and reason, because nothing is being written there. The move and its log line go into KeepDamaged so that both callers produce the same text, built from the last part of the path, which is the file name that Open uses now.

The order within Commit matters. The check comes after CreateOwnDirectory has succeeded, because that call refuses a savedgames folder that is a symbolic link. If the check came first, it could rename a file inside a folder that the link leads to, and the commit would be refused only afterwards. Coming directly before WriteAllBytes also keeps the gap between looking and writing short, although another process could still change the file within it.

Read gains from the shared loader too. At present it hands the caller's error string straight to Decode and fills in "it holds another saved game" only if that string is empty. If a caller passes an error that still says "timeout" from an earlier call, and the copy decodes well but carries another name, Read returns false with "timeout". With LoadCopy the reason starts out empty for each load, and Read assigns it to error on failure, so the same call reports that the copy holds another saved game. As now, data comes back empty when Read fails.

There is a cost: each Commit now reads and checks the previous copy before writing. The size cap bounds that at a little over 4 MiB, and the write itself is flushed to disk, which probably takes longer than the read. A good earlier copy is replaced exactly as before, including when a caller commits several times with the same metadata. This also sets the limit of the check: it judges the file at the moment of the commit, so a copy that was unreadable during Open and reads well again by then counts as an ordinary earlier copy.

Two comments need to follow the behaviour. The one in Open says that moving the copy keeps the next Commit from writing over it, which will no longer depend on Open. The one on the empty source says that it marks a game without a copy, although an unreadable copy can lead there as well. The comment at the top of the file should state Commit's new duty, since that is where a reader learns what each call is responsible for.

Tests should pin down the refusal first: write a copy, take away read permission, open, commit, and expect a failed commit and unchanged bytes once the permission is back. That test has to be skipped for a user who can read everything regardless of permissions. A second test should damage the file between Open and Commit and expect both a successful commit and a .broken- file with the damaged bytes. Others should cover an overlong file, a plain second commit that leaves no .broken- file behind, and Read called with a non-empty error on a copy of another saved game.

@@ -3,6 +3,8 @@
  * writes these copies. Open decodes the copies of a name and returns the metadata of the best one;
  * Read and Commit go by the source and isOpen it sets, so a caller opens first. Read loads the
  * chosen copy again, while Commit writes under this installation's id, whichever copy was opened.
+ * Commit looks at the file it is about to replace: a damaged one is moved aside first, and one that
+ * is there but can't be read makes the Commit fail, so that no progress is lost unseen.
  * Encode and Decode must change together, since Decode expects the exact field order that Encode
  * writes.
  */
@@ -23,6 +25,27 @@
 constexpr std::string_view kHeader = "zem-savedgame 1";
 constexpr std::string_view kSuffix = ".save";
 constexpr size_t kMaxHeaderBytes = 4096;
+
+// What loading the file of one copy came to.
+enum class CopyState {
+    Good,
+    // Its bytes were read, but they are no valid copy of the saved game asked for.
+    Damaged,
+    // It is there, but reading it failed (no permission, an I/O error). It may be a good copy, so
+    // it must be neither moved nor written over.
+    Unreadable,
+    // There is no file, it is not a regular one, or it is longer than any copy can be.
+    Refused
+};
+
+struct LoadedCopy {
+    CopyState state = CopyState::Refused;
+    // Set for a good copy; the source and isOpen are left to the caller.
+    SavedGameMetadata meta;
+    std::vector<uint8_t> data;
+    // The reason, for every state but Good.
+    std::string why;
+};
 
 // Table-driven CRC-32, low bit first; the table is built once, on the first call. Encode and
 // Decode both rely on it, so changing it would make existing copies fail as damaged. Empty data
@@ -70,6 +93,57 @@
     for (char& c : out)
         if (c == '\n' || c == '\r' || c == '\t' || c == '\0') c = ' ';
     return out;
+}
+
+// Reads and checks the copy of the saved game `name` at `path`.
+LoadedCopy LoadCopy(const std::string& path, const std::string& name) {
+    LoadedCopy copy;
+    bool cannotRead = false;
+    auto bytes = filecare::ReadRegularFile(path, CloudSavedGames::kMaxDataBytes + kMaxHeaderBytes,
+                                           &copy.why, &cannotRead);
+    if (!bytes) {
+        copy.state = cannotRead ? CopyState::Unreadable : CopyState::Refused;
+        return copy;
+    }
+    copy.state = CopyState::Damaged;
+    if (!CloudSavedGames::Decode(*bytes, copy.meta, copy.data, copy.why)) return copy;
+    // The name in the header must match too: a copy renamed by hand from another saved game
+    // decodes well but is not this one.
+    if (copy.meta.name != name) {
+        copy.why = "it holds another saved game";
+        return copy;
+    }
+    copy.state = CopyState::Good;
+    return copy;
+}
+
+// Moves a damaged copy of this installation aside and logs where it went.
+bool KeepDamaged(const std::string& path, const std::string& why, std::string& error) {
+    std::string movedTo;
+    if (!filecare::MoveAside(path, movedTo, error)) return false;
+    Log::Write("Cloud saved game " + filecare::FileName(path) + " is damaged (" + why +
+               "); kept as " + filecare::FileName(movedTo));
+    return true;
+}
+
+// Makes sure that a write to `path` replaces nothing but a good earlier copy of `name`. False with
+// the reason if the file there has to stay.
+bool MakeRoomForCopy(const std::string& path, const std::string& name, std::string& error) {
+    const LoadedCopy old = LoadCopy(path, name);
+    if (old.state == CopyState::Good) return true;
+    if (old.state == CopyState::Unreadable) {
+        error = "this installation's copy cannot be read (" + old.why + ")";
+        return false;
+    }
+    // A refused regular file is one that is too long, and is kept like a damaged copy. Otherwise
+    // there is no file yet, or something that was never a copy of ours.
+    if (old.state == CopyState::Refused && !filecare::IsRegularFile(path)) return true;
+    std::string moveError;
+    if (!KeepDamaged(path, old.why, moveError)) {
+        error = "this installation's damaged copy could not be moved aside (" + moveError + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,27 +264,19 @@
         if (!IsValidName(origin)) continue;
         const std::string path = folder() + "/" + file;
         if (!filecare::IsRegularFile(path)) continue;
-        std::string why;
-        SavedGameMetadata m;
-        std::vector<uint8_t> data;
-        auto bytes = filecare::ReadRegularFile(path, kMaxDataBytes + kMaxHeaderBytes, &why);
-        // The name in the header must match too: a copy renamed by hand from another saved game
-        // decodes well but is not this one.
-        if (!bytes || !Decode(*bytes, m, data, why) || m.name != name) {
-            if (why.empty()) why = "it holds another saved game";
-            std::string movedTo, moveError;
+        LoadedCopy copy = LoadCopy(path, name);
+        if (copy.state != CopyState::Good) {
+            std::string moveError;
             // Only our own copy is moved, and only if its bytes could be read, so a passing read
-            // error doesn't displace it. Moving it keeps the next Commit from writing over it. If
-            // the move fails, the branch below logs the copy as skipped, once for each path and
-            // reason.
-            if (bytes && origin == id_ && filecare::MoveAside(path, movedTo, moveError)) {
-                Log::Write("Cloud saved game " + file + " is damaged (" + why + "); kept as " +
-                           filecare::FileName(movedTo));
-            } else if (reported_.insert(path + why).second) {
-                Log::Write("Cloud saved game " + file + " skipped (" + why + ")");
-            }
+            // error doesn't displace it. If it stays, it is logged as skipped, once for each path
+            // and reason, and Commit deals with it before writing.
+            const bool kept = copy.state == CopyState::Damaged && origin == id_ &&
+                              KeepDamaged(path, copy.why, moveError);
+            if (!kept && reported_.insert(path + copy.why).second)
+                Log::Write("Cloud saved game " + file + " skipped (" + copy.why + ")");
             continue;
         }
+        SavedGameMetadata& m = copy.meta;
         // The origin comes from the file name, as the header doesn't hold it; Read builds the path
         // from it again.
         m.source = origin;
@@ -228,7 +294,8 @@
         if (!best || better(m, *best)) best = std::move(m);
     }
     if (best) return best;
-    // The empty source marks a game without a copy, for which Read succeeds with no data.
+    // The empty source marks a game without a usable copy, for which Read succeeds with no data. Our
+    // own copy may still be there, unreadable; Commit checks for that itself.
     SavedGameMetadata fresh;
     fresh.name = name;
     fresh.isOpen = true;
@@ -249,15 +316,12 @@
         error = "not a saved-game copy";
         return false;
     }
-    const std::string path = CopyPath(game.name, game.source);
-    auto bytes = filecare::ReadRegularFile(path, kMaxDataBytes + kMaxHeaderBytes, &error);
-    if (!bytes) return false;
-    SavedGameMetadata m;
-    if (!Decode(*bytes, m, data, error) || m.name != game.name) {
-        if (error.empty()) error = "it holds another saved game";
-        data.clear();
-        return false;
-    }
+    LoadedCopy copy = LoadCopy(CopyPath(game.name, game.source), game.name);
+    if (copy.state != CopyState::Good) {
+        error = copy.why;
+        return false;
+    }
+    data = std::move(copy.data);
     return true;
 }
 
@@ -290,7 +354,11 @@
     if (!Files::CreateDirectories(cloudDir_, &error) ||
         !Files::CreateOwnDirectory(cloudDir_, "savedgames", &error))
         return std::nullopt;
-    if (!Files::WriteAllBytes(CopyPath(m.name, id_), Encode(m, data), &error)) return std::nullopt;
+    const std::string path = CopyPath(m.name, id_);
+    // The write replaces whatever file is there, even one that can't be read, so the old one is
+    // looked at first. This comes after the folder check, so nothing is moved through a link.
+    if (!MakeRoomForCopy(path, m.name, error)) return std::nullopt;
+    if (!Files::WriteAllBytes(path, Encode(m, data), &error)) return std::nullopt;
     return m;
 }
 
